The steady-frames allocation test ends by analysing a half-size field, but the buffer it passes was painted with full-width rows. Read at half the width, the bright squares turn into interleaved stripes, some fall outside the field, and nothing checks what was detected. The "smaller field needs no new memory" claim therefore rests on a scrambled picture. The half-size frame should show the same squares at the same relative places, and the tests should confirm that they are found and that the existing tracks carry on with their ids. Results at full size must stay as they are.

The weak spot is the last frame of the allocation test. The loop paints `px` through `Paint`, which always addresses texels with a row stride of `kW`, and then the test hands the same buffer to `Analyse` with `kW / 2` and `kH / 2`. `Analyse` takes the width it is given as the row length, so it reads rows of 240 texels from data laid out in rows of 480.

Reading it that way does not crop or shrink the picture. Row y of the painted buffer becomes row 2y of the small field for x below 240, and row 2y + 1 for the rest. The small field has 240 x 135 = 32400 texels, which is only the first 67.5 painted rows. The left and right halves of the bottom quarter of the picture end up interleaved line by line.

Frame 117 makes a good example. `frame / 3` is 39, so `Paint` gets 5 squares and a shift of 3. Square 0 covers x 23 to 46 and y 16 to 39. In the small field it appears on the even rows from 32 to 78. Square 2 starts at x 253, which lands at x 13 on the odd rows, so its stripes are laid over those of square 0. Square 4 starts at y 80 and is not in the small field at all.

The test still passes, because it only asserts that the allocation counter stays at zero and that `NextId()` went past 17. Neither assertion looks at the small field's detections. If that frame found no region, or found odd merged ones, the test would not notice, and the comment about a smaller field would be backed by a frame that resembles nothing the loop has shown.

The cause is that `Paint` has no idea of the field size, so I give it `w` and `h`, in the same order as `Analyse` takes them. The stride becomes `w`, the bounds become `w` and `h`, and the background fill covers exactly the w x h texels in use. I make the size explicit at the existing `Paint` calls instead of defaulting it to `kW` and `kH`, because a silent default is how this mismatch could come back.

Changing the stride alone is not enough. The columns of the pattern start at 20, 135, 250 and 365, so in a field 240 texels wide the last two would lie outside it. I therefore keep the pattern in `kW` x `kH` texels and scale it: x positions and square sizes by `w / kW`, y positions by `h / kH`. At full size the multiplication and division cancel exactly, so the existing cases get the same texels as today.

With the new lines, square 0 of the same example goes to x 11 to 22 and y 8 to 19 in the half-size field, and square 4 starts at x 11, y 40 with a side of 14. Each of the 5 squares is whole and inside the field. The smallest half-size square is 12 texels wide, so it fully covers at least two 4-texel cells in each direction, which is comfortably above the detector's three-cell noise limit. The gaps between squares are far wider than a cell, so regions cannot merge.

Painting the small field inside the counted section is safe, since `Paint` only writes into elements that `px` already holds. To repaint the pattern the loop showed last, the test has to remember it, so `count` and `shift` move into variables that outlive the loop. I read the next id before the small frame and make the assertions after counting is switched off, so that nothing the test framework allocates can reach the counter.

The new checks can be strict about tracks. I know that the tracker works in normalised coordinates, keeps its tracks across field sizes, and matches a detection whose centre is within 0.12 of a track's target. Rounding to cells at half size moves a centre by a few hundredths at most, while neighbouring squares are more than 0.23 apart. So the small frame must yield `count` detections and must not hand out a new id.

That frame has only 5 squares, so I also want a separate case with all 16. It paints the full pattern at full size, then at half size, and expects 16 detections, 16 tracks with `missed` at 0, and a next id of 17. It pins down the painter and the size change without the counter or the loop in the way, so a failure there points straight at tracking across field sizes. The zero-allocation and id assertions of the steady test stay as they are.

@@ -50,19 +50,23 @@
 {
 constexpr int kW = 480, kH = 270;
 
-// Fills `px` (kW x kH RGBA) with `count` bright squares in `channel`, laid on a
-// 4 x 4 pattern and shifted by `shift` texels, on a dim background.
-void Paint(std::vector<float>& px, int count, int shift, int channel = 0)
+// Fills the first w x h texels of `px` (RGBA, rows of w texels) with `count`
+// bright squares in `channel`, laid on a 4 x 4 pattern and shifted by `shift`,
+// on a dim background. The pattern is laid out in kW x kH texels and scaled to
+// w x h, so a smaller field shows the same squares at the same relative places.
+void Paint(std::vector<float>& px, int w, int h, int count, int shift, int channel = 0)
 {
-    for (size_t i = 0; i < px.size(); ++i)
+    const size_t floats = size_t(w) * size_t(h) * 4;
+    for (size_t i = 0; i < floats; ++i)
         px[i] = (i % 4 == size_t(channel)) ? 0.1f : 0.9f;
     for (int r = 0; r < count; ++r)
     {
-        const int x0 = 20 + (r % 4) * 115 + shift, y0 = 16 + (r / 4) * 64;
-        const int size = 24 + 4 * (r % 3);
-        for (int y = y0; y < y0 + size && y < kH; ++y)
-            for (int x = x0; x < x0 + size && x < kW; ++x)
-                px[(size_t(y) * kW + size_t(x)) * 4 + size_t(channel)] = 1.0f;
+        const int x0 = (20 + (r % 4) * 115 + shift) * w / kW;
+        const int y0 = (16 + (r / 4) * 64) * h / kH;
+        const int size = (24 + 4 * (r % 3)) * w / kW;
+        for (int y = y0; y < y0 + size && y < h; ++y)
+            for (int x = x0; x < x0 + size && x < w; ++x)
+                px[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(channel)] = 1.0f;
     }
 }
 } // namespace
@@ -70,7 +74,7 @@
 TEST(BlobAnalysis, ReadBackThenInFlightFramesKeepTracksMatched)
 {
     std::vector<float> px(size_t(kW * kH * 4));
-    Paint(px, 6, 0);
+    Paint(px, kW, kH, 6, 0);
     BlobAnalysis a;
     BlobParams p;
     a.Analyse(px.data(), kW, kH, 0, p);
@@ -92,7 +96,7 @@
 TEST(BlobAnalysis, FewerKeptRegionsLeaveTheOthersFadingInTheList)
 {
     std::vector<float> px(size_t(kW * kH * 4));
-    Paint(px, 12, 0, 3);
+    Paint(px, kW, kH, 12, 0, 3);
     BlobAnalysis a;
     BlobParams p;
     p.maxBlobs = 16;
@@ -117,7 +121,8 @@
     BlobUniforms u;
     // Warm up at this field size, then run frames whose regions move, come
     // and go, so tracks are matched, created, faded and removed.
-    Paint(px, 16, 0);
+    int count = 16, shift = 0;
+    Paint(px, kW, kH, count, shift);
     a.Analyse(px.data(), kW, kH, 0, p);
     gAllocations = 0;
     gCounting = true;
@@ -125,16 +130,40 @@
     {
         if (frame % 3 == 0)
         {
-            Paint(px, (frame / 3) % 17, (frame / 3) % 9);
+            count = (frame / 3) % 17;
+            shift = (frame / 3) % 9;
+            Paint(px, kW, kH, count, shift);
             a.Analyse(px.data(), kW, kH, 0, p);
         }
         else
             a.Retrack(p);
         a.FillUniforms(u);
     }
-    // A smaller field needs no new memory either.
+    // A smaller field showing the same squares needs no new memory either.
+    const int idBefore = a.NextId();
+    Paint(px, kW / 2, kH / 2, count, shift);
     a.Analyse(px.data(), kW / 2, kH / 2, 0, p);
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_GT(a.NextId(), 17) << "the frames were meant to create and remove tracks";
+    EXPECT_EQ(a.Detections().size(), size_t(count));
+    EXPECT_EQ(a.NextId(), idBefore) << "the smaller field was meant to continue the tracks";
 }
+
+TEST(BlobAnalysis, HalfSizeFieldKeepsTracksMatched)
+{
+    std::vector<float> px(size_t(kW * kH * 4));
+    BlobAnalysis a;
+    BlobParams p;
+    p.maxBlobs = 16;
+    Paint(px, kW, kH, 16, 0);
+    a.Analyse(px.data(), kW, kH, 0, p);
+    ASSERT_EQ(a.Tracks().size(), 16u);
+    Paint(px, kW / 2, kH / 2, 16, 0);
+    a.Analyse(px.data(), kW / 2, kH / 2, 0, p);
+    EXPECT_EQ(a.Detections().size(), 16u);
+    EXPECT_EQ(a.Tracks().size(), 16u);
+    for (const BlobTrack& t : a.Tracks())
+        EXPECT_EQ(t.missed, 0);
+    EXPECT_EQ(a.NextId(), 17);
+}
